TextWidth and TextExtent take only an encoding and a character spacing in their options table, so a script cannot find out how much room a word-wrapped TextOut will need before drawing it. When the table of either command has a positive "wordwrap", the text should be measured as TextOut lays it out with that same table. TextWidth should then give the widest line. TextExtent should give that width, the height of all lines, and ink bounds relative to the box's top-left corner, covering the whole text whatever "frame" says. Calls without a positive "wordwrap" must keep their results.

TextWidth and TextExtent both get their numbers from MeasureArgument, which takes its settings from ReadMeasureOptions. The comment on that function names the whole vocabulary: the second argument is an encoding, or a table with "encoding" and "charspacing". A "wordwrap" in the table is therefore not used, and the script gets the measure of one unbroken run. A script that wants a panel behind a wrapped paragraph has to draw the paragraph first or reimplement the wrapping itself.

Reimplementing the wrapping in a script goes wrong easily. The layout pass handles tabs, soft hyphens, lists, alignment and format tags besides plain word wrap, and a script loop over TextWidth would have to repeat all of that. The useful answer is what TextOut would do with the same options table, so the measuring side has to go through the same option reader and the same LayOut. Then the two agree by construction and do not depend on parallel code staying in step.

I make a positive "wordwrap" the condition for the new path, and a small predicate, WrapAsked, decides it. The function returns false when there is no second argument, when that argument is not a table, and when the width is absent, zero or negative. Those calls go on to ReadMeasureOptions exactly as today. Laying out every text would be more uniform, but format tags would then be interpreted in texts that are measured as plain characters now, and existing scripts would get other numbers.

For the wrapped path I call ReadOptions on the measure table without cutting it down. It reads the colour options first because they decide palette mode, and palette mode matters here too: a colour tag is refused in palette mode and a pen tag in RGB mode. With a reduced reader, a text could measure successfully and then fail in TextOut. With the full reader, a script can build one table and hand it to both commands.

ReadOptions needs the output record, so the wrapped path asks PrintOutput for it and returns its code when there is none. A wrapped measurement therefore fails without a current output, just as the TextOut that it predicts would. I considered passing a blank record to get round this, but that would silently pick RGB mode and could disagree with the later drawing. The unwrapped path does not call PrintOutput in the lines that I add, so plain measuring gains no such requirement.

TextOut finishes its arguments with two steps: it converts the text to the request's encoding, and it collects the script constants that format tags name. The measurement needs the same two steps in the same order, only with the text at stack index 1 and not 3. I move them into ReadRequestText and let TextOut call it with 3. TextOut still returns the text conversion's code before any constants are collected, so its behaviour does not change.

The frame has a strict argument rule: an interpreter error leaves the command by longjmp, past C++ destructors. Layout owns host memory through its arrays, so it must not exist while anything can still raise. MeasureWrapped therefore reads the options, the text and the tag constants first, and declares the Layout only afterwards. From that point it calls only the layout and the font measures. The Layout is destroyed on return, before TextWidth or TextExtent pushes a result.

The width and height come straight from the layout: the widest line, and the distance from the top of the first line to the bottom of the last. I take both before AlignLayout runs, so that they describe the text as wrapped, whatever the alignment does to the runs. AlignLayout then gets the wrap width as its box, which is what its contract asks for when the text is wrapped. The ink bounds computed after it are relative to the box's top-left corner.

The ink bounds need more than the layout stores. A run carries only its advance and an ink width, which is not enough for a left edge, a top or a bottom. MeasureLayoutInk therefore measures each run again with MeasureInStyle, in the run's own style, and unites the boxes after offsetting them by the run's x and y. This costs a second measurement per run, which I accept because it keeps the layout records as they are. The growths of shadow and edge are summed into the ink fields, so the growth fields stay at zero and cannot be counted twice.

Runs without ink need care. By the measuring contract such a run reports inkRight as inkX - 1 and inkBottom as inkY - 1, and joining that to the box could stretch it over a blank. I skip a run when either dimension is empty, because synthesised bold may widen the columns of a blank while its rows stay empty. If no run has ink, the result keeps the same convention: the left and top are 0, and the right and bottom are -1.

Take a font whose characters advance 8 pixels, with a line height of 16 and ink in columns 0 to 6 and rows 3 to 12 of each cell. Today TextExtent("aaaa bbbb", {wordwrap=40}) most likely yields width 72 and height 16, with maxx 70 and maxy 12, because the nine characters are one run. Under the new code the text breaks after the first word. The width is then probably 32, provided that the layout does not count the blank at the break. The height is 32, with minx 0, maxx 30, miny 3 and maxy 28.

With align set to RIGHT in the same table, each 32-pixel line moves 8 pixels to the right inside the 40-pixel box. The width and height stay at 32, while minx becomes 8 and maxx becomes 38. Adding the TextOut position to these bounds gives the rectangle that the ink covers. With wordwrap=0 the predicate returns false, so the call still takes the old path and gives the old numbers.

List texts can show one frame at a time. ReadOptions reads and checks the frame, so a value below 1 is refused here as it is for TextOut. The box nevertheless covers the whole text whatever frame is chosen. That suits animation, where a panel should not change size between frames, and I state it in the comments. A missing font returns kErrFontNotFound after the text has been read, before FontForLayout could touch the font.

A test should use a fixed-width font and pin the two-line example for both commands, then the same call with RIGHT to catch a missing or misplaced alignment. It should also compare an options table without "wordwrap", and one with it at 0, against today's results. A text with a bold tag shows that tags are interpreted only on the wrapped path, and a wrapped call without an output should return 1687. It still has to be checked that DrawText draws every run of a layout, since the ink bounds assume it does.

@@ -1,5 +1,8 @@
 // Commands that place and measure text: TextOut, TextWidth, TextHeight and
-// TextExtent.
+// TextExtent. The measuring commands lay a text out as TextOut does when their
+// options ask for word wrap.
+#include <algorithm>
+
 #include "layout_options.h"
 #include "print.h"
 #include "print_glue.h"
@@ -66,7 +69,8 @@
   return true;
 }
 
-// The options table of TextOut; the colour options decide palette mode, so
+// The options table of TextOut, and of TextWidth and TextExtent when they
+// measure a wrapped text; the colour options decide palette mode, so
 // they are read first.
 int ReadOptions(lua_State* L, int table, const graphics::OutputRecord* output, LayoutRequest* r) {
   uint32_t color = 0;
@@ -92,8 +96,17 @@
   return ReadWrapTable(L, table, r);
 }
 
-// TextWidth's and TextExtent's second argument: an encoding or a table with
-// "encoding" and "charspacing".
+// The text at stack index n in the request's encoding and, with format tags
+// on, the script constants its tags name. Script code may run up to here, so
+// a Layout is built only afterwards.
+int ReadRequestText(lua_State* L, int n, LayoutRequest* r) {
+  if (int rc = TextArg(L, n, r->encoding, &r->text, &r->length)) return rc;
+  if (r->formatTags) r->constants = CollectTagConstants(L, r->text, r->length);
+  return 0;
+}
+
+// TextWidth's and TextExtent's second argument for a text that is not
+// wrapped: an encoding or a table with "encoding" and "charspacing".
 void ReadMeasureOptions(lua_State* L, int* encoding, int* charSpacing) {
   *encoding = DefaultEncoding();
   *charSpacing = 0;
@@ -106,7 +119,68 @@
   *encoding = Lua().checkinteger(L, 2);
 }
 
+// Whether the second argument is a table with a positive "wordwrap".
+bool WrapAsked(lua_State* L) {
+  if (Lua().gettop(L) < 2 || Lua().type(L, 2) != kLuaTable) return false;
+  int32_t width = 0;
+  return Args().fieldInt(L, 2, "wordwrap", &width) && width > 0;
+}
+
+// The box around the ink of all runs of an aligned layout, relative to the
+// layout's top-left corner. The growths of shadow and edge are part of the
+// ink fields here; minX..maxY are left alone. Runs without ink do not count,
+// and without any ink the fields stay as they are.
+int MeasureLayoutInk(const LayoutRequest& r, const Layout& layout, struct TextExtent* e) {
+  bool any = false;
+  for (size_t i = 0; i < layout.runs.size(); ++i) {
+    const TextRun& run = layout.runs[i];
+    if (run.length == 0) continue;
+    struct TextExtent ink = {};
+    if (int rc = MeasureInStyle(run.style, layout.bytes.data() + run.offset, run.length,
+                                r.encoding, r.charSpacing, &ink)) {
+      return rc;
+    }
+    if (ink.inkRight < ink.inkX || ink.inkBottom < ink.inkY) continue;
+    const int32_t left = run.x + ink.minX + ink.inkX;
+    const int32_t top = run.y + ink.minY + ink.inkY;
+    const int32_t right = run.x + ink.maxX + ink.inkRight;
+    const int32_t bottom = run.y + ink.maxY + ink.inkBottom;
+    e->inkX = any ? std::min(e->inkX, left) : left;
+    e->inkY = any ? std::min(e->inkY, top) : top;
+    e->inkRight = any ? std::max(e->inkRight, right) : right;
+    e->inkBottom = any ? std::max(e->inkBottom, bottom) : bottom;
+    any = true;
+  }
+  return 0;
+}
+
+// Measures the first argument as TextOut lays it out with the options table
+// at index 2: the widest line, the height of all lines and the ink inside the
+// wrap box. The whole text counts, whatever "frame" selects.
+int MeasureWrapped(lua_State* L, struct TextExtent* e) {
+  Lua().checklstring(L, 1, nullptr);
+  int rc = 0;
+  const graphics::OutputRecord* output = PrintOutput(&rc);
+  if (!output) return rc;
+  LayoutRequest r;
+  if ((rc = ReadOptions(L, 2, output, &r))) return rc;
+  if ((rc = ReadRequestText(L, 1, &r))) return rc;
+  if (!r.style.font) return kErrFontNotFound;
+  int encoding = r.encoding;
+  const LayoutFont font = FontForLayout(r, &encoding);
+  Layout layout;
+  if ((rc = LayOut(r, font, &layout))) return rc;
+  *e = {};
+  e->width = layout.width;
+  e->height = layout.height;
+  e->inkRight = -1;  // no ink so far
+  e->inkBottom = -1;
+  AlignLayout(&layout, r.align, r.wrapWidth);
+  return MeasureLayoutInk(r, layout, e);
+}
+
 int MeasureArgument(lua_State* L, struct TextExtent* e) {
+  if (WrapAsked(L)) return MeasureWrapped(L, e);
   int encoding = 0;
   int charSpacing = 0;
   ReadMeasureOptions(L, &encoding, &charSpacing);
@@ -213,12 +287,13 @@
     }
   }
   if (rc) return rc;
-  if ((rc = TextArg(L, 3, r.encoding, &r.text, &r.length))) return rc;
-  if (r.formatTags) r.constants = CollectTagConstants(L, r.text, r.length);
+  if ((rc = ReadRequestText(L, 3, &r))) return rc;
   Layout layout;
   return DrawText(L, r, x, y, true, effects ? &drawTags : nullptr, &layout);
 }
 
+// TextWidth(text[, encoding]) or TextWidth(text, options): the advance of the
+// text, or its widest line when the options have a positive "wordwrap".
 int TextWidth(lua_State* L) {
   L = Args().beginCommand(L, 1, 2, 0, 0);
   struct TextExtent e;
@@ -237,6 +312,9 @@
   return 1;
 }
 
+// TextExtent(text[, encoding]) or TextExtent(text, options): a table with the
+// size and the ink's bounds. With a positive "wordwrap" the options are those
+// of TextOut, and the bounds count from the top-left corner of the wrap box.
 int TextExtent(lua_State* L) {
   L = Args().beginCommand(L, 1, 2, 0, 0);
   struct TextExtent e;
